The signal recorder spells out its reading rules more than once. The test for a PropertiesChanged signal is written separately where signals are decoded, in changesOf() and in changedNames(), and the two object signals, InterfacesAdded and InterfacesRemoved, each decode their object path with their own copy of the same steps. A change to one copy can easily miss the others, and the tests would then count signals inconsistently. Please state each of these rules once. Tests must see the same records, values, names and order as today, including for signals that cannot be decoded.

The recorder decides in three places whether a signal is a property change. record() compares the member with the literal "PropertiesChanged" to choose how to decode it, changesOf() compares against the same literal to skip other signals, and changedNames() does so again. The two readers also each have their own loop over signals_. A misspelling in any of these literals would compile, and a reader would then just return an empty list.

The second repetition is inside record(). The branches for InterfacesAdded and InterfacesRemoved both declare an sdbus::ObjectPath, extract it first and copy it into recorded.objectPath. They differ only in the second argument: InterfacesAdded carries a map from interface name to properties, of which only the keys are kept, while InterfacesRemoved carries the list of names directly.

I want one definition for each rule. The member name becomes the constant kPropertiesChanged, the decoding moves into decodeArguments(), and the walk over recorded property changes becomes forEachChange(), which both readers use. All three go into an unnamed namespace in this source file, because they need nothing private from SignalRecorder: the decoder works on a message and a RecordedSignal, and the walk takes a const SignalList. The class declaration therefore stays as it is.

With the decoding moved out, record() shows its real job more clearly: build the record, try to fill it, mark it if that fails, and store it. The try block has to stay in record(), because the exception must not leave the callback, and the catch handler needs the partly filled record in order to keep it. decodeArguments() can simply throw, and its comment says so.

The order of assignments matters for unreadable signals. Take an InterfacesAdded message whose object path can be read but whose interface map cannot. Today the extraction is one chained expression, so it throws before recorded.objectPath is set, and the stored record has an empty objectPath and a member that starts with "InterfacesAdded (unreadable: ". In the new decoder the path is extracted in its own statement, so assigning it immediately would leave a filled objectPath in that record. I therefore assign recorded.objectPath last, after the second argument has been read, and the stored record comes out the same.

One tempting simplification is to drop the member check from the walk altogether, since only PropertiesChanged ever fills changed. That would be wrong for a PropertiesChanged signal whose first two arguments decode and whose list of invalidated names does not. Its changed map is already filled when the exception arrives, and only the altered member keeps it out of changesOf() and changedNames(). So forEachChange() keeps comparing the member, and the comment in the catch handler now names the constant and the function that depend on this.

forEachChange() passes the visitor the whole signal and one entry of its changed map. changesOf() needs the signal's path as well as the property name and value, while changedNames() needs only the name, so this pair serves both without the walk knowing about either filter. I considered a helper that first collects the matching signals into a new list, but that would copy records and leave each reader with a loop of its own.

In changesOf() the lookup with find() becomes a comparison against each entry's name. Since changed is a map, a name occurs at most once per signal, so a signal still contributes at most one value, and values still come out oldest first. The scan touches a few more entries than the lookup did, which does not matter for the handful of properties a signal probably carries. The path comparison stays in changesOf(), with its comment about the default path, because changedNames() deliberately accepts signals from any path.

As an example, suppose one signal from the main object carries maxJobsInStore with the value 65535 and autoDeleteTimeout with the value 600, and a second signal from a job object carries flags. Today changedNames() returns autoDeleteTimeout, maxJobsInStore, flags, because the map orders names within a signal. changesOf("maxJobsInStore") returns a single value, 65535, and changesOf("flags") with the default path returns nothing. With the shared walk, the signals and their entries are visited in the same order and the same path filter applies, so all three answers are identical.

The end-to-end tests already pin most of this: the start-up test compares an exact sequence of changed names, and the job tests ask for flags by job path. The least exercised part is probably an undecodable signal. A test for it should check that the record is kept with its altered member, that objectPath stays empty when an InterfacesAdded map cannot be read, and that neither reader counts a PropertiesChanged signal that failed on its last argument.

@@ -4,7 +4,7 @@
  * whose callback, record(), turns each signal into a RecordedSignal. That callback runs only while
  * takeInPending() drains the connection. sync() uses a Peer Ping round trip as a fence, waitFor()
  * alternates draining, testing the predicate and polling the connection's descriptor, and
- * changesOf() and changedNames() only read the list built so far.
+ * changesOf() and changedNames() only read the list built so far, both through forEachChange().
  */
 #include "signal_recorder.hpp"
 
@@ -15,6 +15,45 @@
 #include "child_process.hpp"
 
 namespace velmer::e2e {
+
+namespace {
+
+constexpr const char* kPropertiesChanged = "PropertiesChanged";
+
+// Reads the arguments of `message` into `recorded`, whose member name says what they are. Other
+// members than the three below are left without arguments. Throws when the decoding fails.
+void decodeArguments(sdbus::Message& message, RecordedSignal& recorded) {
+  if (recorded.member == kPropertiesChanged) {
+    std::vector<std::string> invalidated;
+    message >> recorded.interface >> recorded.changed >> invalidated;
+    return;
+  }
+  const bool added = recorded.member == "InterfacesAdded";
+  if (!added && recorded.member != "InterfacesRemoved") return;
+  sdbus::ObjectPath object;
+  message >> object;
+  if (added) {
+    std::map<std::string, PropertyMap> interfaces;
+    message >> interfaces;
+    for (const auto& entry : interfaces) recorded.interfaces.push_back(entry.first);
+  } else {
+    message >> recorded.interfaces;
+  }
+  // Set last, so a signal that fails to decode is kept without an object path.
+  recorded.objectPath = object;
+}
+
+// Calls `visit(signal, change)` for each property in each readable PropertiesChanged, oldest signal
+// first; `change` is the pair of the property's name and its new value.
+template <class Visitor>
+void forEachChange(const SignalList& signals, Visitor visit) {
+  for (const auto& signal : signals) {
+    if (signal.member != kPropertiesChanged) continue;
+    for (const auto& change : signal.changed) visit(signal, change);
+  }
+}
+
+}  // namespace
 
 SignalRecorder::SignalRecorder() : connection_(sdbus::createSystemBusConnection()) {
   // sd-bus adds the match synchronously, so nothing sent after this is missed.
@@ -43,23 +82,10 @@
   // A throw out of this callback would unwind through libsystemd: keep it inside.
   RecordedSignal recorded{message.getSender(), message.getPath(), message.getMemberName(), {}, {}, {}, {}};
   try {
-    if (recorded.member == "PropertiesChanged") {
-      std::vector<std::string> invalidated;
-      message >> recorded.interface >> recorded.changed >> invalidated;
-    } else if (recorded.member == "InterfacesAdded") {
-      sdbus::ObjectPath object;
-      std::map<std::string, PropertyMap> interfaces;
-      message >> object >> interfaces;
-      recorded.objectPath = object;
-      for (const auto& entry : interfaces) recorded.interfaces.push_back(entry.first);
-    } else if (recorded.member == "InterfacesRemoved") {
-      sdbus::ObjectPath object;
-      message >> object >> recorded.interfaces;
-      recorded.objectPath = object;
-    }
+    decodeArguments(message, recorded);
   } catch (const std::exception& e) {
     // A signal that cannot be decoded is still kept, but its changed member name no longer matches
-    // "PropertiesChanged", so changesOf() and changedNames() skip it.
+    // kPropertiesChanged, so forEachChange() skips it for changesOf() and changedNames().
     recorded.member += " (unreadable: " + std::string(e.what()) + ")";
   }
   signals_.push_back(std::move(recorded));
@@ -95,21 +121,18 @@
 
 std::vector<sdbus::Variant> SignalRecorder::changesOf(const std::string& name, const std::string& path) const {
   std::vector<sdbus::Variant> values;
-  for (const auto& signal : signals_) {
+  forEachChange(signals_, [&](const RecordedSignal& signal, const auto& change) {
     // path defaults to kServicePath, so job objects below it are not counted unless their path is
     // passed.
-    if (signal.member != "PropertiesChanged" || signal.path != path) continue;
-    if (auto it = signal.changed.find(name); it != signal.changed.end()) values.push_back(it->second);
-  }
+    if (signal.path == path && change.first == name) values.push_back(change.second);
+  });
   return values;
 }
 
 // A signal that carries several properties adds one name for each of them.
 std::vector<std::string> SignalRecorder::changedNames() const {
   std::vector<std::string> names;
-  for (const auto& signal : signals_)
-    if (signal.member == "PropertiesChanged")
-      for (const auto& entry : signal.changed) names.push_back(entry.first);
+  forEachChange(signals_, [&](const RecordedSignal&, const auto& change) { names.push_back(change.first); });
   return names;
 }
 
